The opening screen shows an example graph and, under it, the adjacency table of that graph. The two disagree. The drawing has an arrow from D to E, but row D of the table has a dash in column E, which the legend defines as no link. A newcomer who uses the example to learn the notation gets a wrong answer. The table should show exactly the links that the drawing has, and its marks should no longer be typed by hand. The layout, the two circuits and the remaining text of the screen should stay as they are.

The example page has three parts that describe the same graph: the box drawing, the two circuits and the adjacency table. The legend says that an "x" in row r and column c means a link from the vertex of row r to the vertex of column c. That makes the table checkable against the drawing, and row D fails the check.

In the drawing, the line under the D and E labels leaves the right side of D and ends in `>>` at the left side of E. There is no `<<` at the D end, so this is a one-way arc from D to E. The table row reads `D x-x--`, which gives D links to A and C and none to E. The last mark should be an "x".

The other four rows hold up when I compare them with the arrows: A reaches B and D, B reaches A, C and E, C reaches D and E, and E reaches B and C. The fault is therefore a single character. The cause is that the table is a second, hand-typed copy of the arcs, embedded in the middle of sentences. Nothing ties the two copies together, and a wrong dash looks as plausible as a right one.

I have to decide which side is wrong. Removing the arrow from the drawing would also make the two agree, but it would change the example graph itself. The arrow is drawn complete, with its head at E, so a slip in the table is much more likely than a stray arrow. I keep the drawing and correct the table.

The circuits text must survive this decision, because the page claims that exactly two circuits exist. ADCEBA and ABECDA do not use the arc from D to E, so they remain valid. A third circuit would have to use it. Starting A, D, E, the path continues either to B and then C, which has no arc to A, or to C, which has no arc to B. The other way in is A, B, C, D, E, and E has no arc to A. The claim of two circuits stays correct with the arc counted.

The smallest fix is to replace that one dash. It would repair today's page, but the marks would still be typed between two columns of prose, where this slip already went unnoticed. I prefer to state the arcs once, in a form that can be read against the arrows, and to work out the marks from them. `kVerticiEsempio` does that: each entry holds a vertex letter and the letters that its arrows reach, so D becomes "ACE".

The opposite extreme is to derive the arcs from the drawing by following the box characters from one arrowhead to the next. That would leave a single source, but it needs a small path tracer that copes with corners and parallel lines, just for one help page. The list of five short strings is easier to trust. The price is that whoever moves an arrow must also update the list, so I say this in the comment above the drawing. I also mark the D to E line in the drawing, since that is the arc the table missed.

`RigaTabella` builds one row: the vertex letter, a space, then one mark for each entry of `kVerticiEsempio`, taken in order as the columns. A mark is "x" when `std::strchr` finds the column letter among the successors and "-" otherwise. The line of column letters comes from the same array through `IntestazioneTabella`, so headings and marks always follow the same order. `std::strchr` comes from `<cstring>`, which the neighbouring code already relies on for its string comparisons.

Two inputs show the effect. For D with "ACE", the columns A to E give x, -, x, -, x, so the row is `D x-x-x` where the page now prints `D x-x--`. For A with "BD", the marks are -, x, -, x, -, so the row is `A -x-x-`, the same as today. The order of the letters inside a successor string does not matter, because each column does its own search.

The prose on both sides has to keep its place. I split each of the six affected lines into the text before the table and the text after it, in `kAccantoTabella`. The left part is padded to 42 characters, which is where the vertex letter stands today. The heading line supplies two spaces before ABCDE, so the letters still sit over the marks. The right part keeps its leading spaces, and the trailing space after ABCDE and the one after "tra il" are kept too. The title line of the table contains no marks, so it can stay at the end of `kGrafoEsempio`.

The two arrays now depend on each other's length: one side text for the heading and one for each vertex. A sixth vertex without its side text would make the writing loop run past the end of `kAccantoTabella`. A `static_assert` on the two sizes turns that mistake into a compile error, which suits data that is fixed in the source. It does not catch a successor letter that names no vertex; such a letter would simply produce no mark, and for five hand-checked entries I accept that.

The line endings need care as well. The present loop writes the newline before each line, so nothing follows the last table line before `WaitENTER`. `ScriviTabella` keeps the same convention, and it runs directly after the loop, so the number of lines on the page and the position of the pause do not change. The lines it writes are plain ASCII and contain no box characters, so they do not need to go through `InCodePage437`.

Callers notice only the corrected mark. `Presentazione` keeps its signature and its default streams, and `main.cpp` goes on calling it without arguments when there is no command line and no redirection. All the new names stay inside the unnamed namespace, so nothing outside can depend on them.

A test can pass a string stream for each parameter and look at the first page. It should find `D x-x-x   vertice di riga r, e il`, and it should find the other four rows with their present marks and side texts. It should also pin the heading line including its trailing space, and check that the line for E is followed directly by the pause's own output. Comparing the seven text lines below the drawing as whole strings would cover the padding too. An existing test that compares the full page byte for byte would have to accept the one changed character; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 // Layer: programs/circuits. Relies on the ENTER pause.
 // The example graph is kept here as drawn, in box characters; it is written
 // as the console's single code page 437 bytes (0xC9 0xCD 0xBB 0xBA 0xC8 0xBC).
+// The marks of its adjacency table are worked out from a list of its arcs.
 #include "programs/circuits/presentazione.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The 5-node example graph, its two circuits and its table.
+// The 5-node example graph as drawn, down to the title of its table. The table itself is written
+// from kVerticiEsempio: whoever moves an arrow here updates that list too.
 const char* const kGrafoEsempio[] = {
     "            ╔═════╗                      ╔═════╗            ╔═════╗      ",
     "      ╔═══>>║  A  ║<<══════════════════>>║  B  ║            ║  C  ║<<══╗ ",
@@ -26,19 +28,52 @@
     "      ║                          ║                                   ║ ║ ",
     "      ║               ╔═════╗    ║        ╔═════╗                    ║ ║ ",
     "      ╚═════════════>>║  D  ║    ╚══════>>║  E  ║                    ║ ║ ",
-    "               ╔════>>║     ║═══════════>>║     ║<<══════════════════╝ ║ ",
+    "               ╔════>>║     ║═══════════>>║     ║<<══════════════════╝ ║ ",  // D to E, one way
     "               ║      ╚═════╝             ╚═════╝                      ║ ",
     "               ║                                                       ║ ",
     "               ╚═══════════════════════════════════════════════════════╝ ",
     "",
     " In questo grafo esistono due            Tabella di adiacenza del grafo",
-    " percorsi che toccano tutti i               ABCDE ",
-    " vertici  una  sola  volta, e             A -x-x-   Con una \"x\" in riga r",
-    " ritornano al vertice di                  B x-x-x   e colonna c, indichiamo",
-    " partenza:                                C ---xx   un collegamento tra il ",
-    "               ADCEBA  ABECDA             D x-x--   vertice di riga r, e il",
-    "   due Circuiti hamiltoniani.             E -xx--   vertice di colonna c.",
-};
+};
+
+// One vertex of the example graph with the arcs that leave it.
+struct VerticeEsempio {
+    // The letter inside the box, which also names the vertex's row and column in the table.
+    char simbolo;
+    // The letters of the vertices that its arrows reach, in any order.
+    const char* successori;
+};
+// The arcs of the drawing above, in the order of the table's rows and columns. A line with an
+// arrowhead at both ends is two arcs, one in each vertex's list; B to C and D to E have a single
+// arrowhead and stand only in the list of the vertex they leave.
+const VerticeEsempio kVerticiEsempio[] = {
+    {'A', "BD"},
+    {'B', "ACE"},
+    {'C', "DE"},
+    {'D', "ACE"},
+    {'E', "BC"},
+};
+
+// The words printed on either side of one line of the table.
+struct RigaAccanto {
+    // Padded to the same width on every line, so that the table's columns stay aligned.
+    const char* sinistra;
+    // Starts with the spaces that keep it apart from the table.
+    const char* destra;
+};
+// The first entry goes with the line of column letters, the others with the vertices of
+// kVerticiEsempio in the same order.
+const RigaAccanto kAccantoTabella[] = {
+    {" percorsi che toccano tutti i             ", " "},
+    {" vertici  una  sola  volta, e             ", "   Con una \"x\" in riga r"},
+    {" ritornano al vertice di                  ", "   e colonna c, indichiamo"},
+    {" partenza:                                ", "   un collegamento tra il "},
+    {"               ADCEBA  ABECDA             ", "   vertice di riga r, e il"},
+    {"   due Circuiti hamiltoniani.             ", "   vertice di colonna c."},
+};
+static_assert(sizeof(kAccantoTabella) / sizeof(kAccantoTabella[0]) ==
+                  sizeof(kVerticiEsempio) / sizeof(kVerticiEsempio[0]) + 1,
+              "kAccantoTabella needs one entry for the column letters and one per vertex");
 
 // The double-line box characters as drawn and as code page 437 bytes.
 struct CarattereRiquadro {
@@ -84,6 +119,37 @@
     return riga;
 }
 
+// The line of column letters, moved right by the width of a row's letter and its space.
+std::string IntestazioneTabella() {
+    std::string riga(2, ' ');
+    for (const VerticeEsempio& colonna : kVerticiEsempio) riga.push_back(colonna.simbolo);
+    return riga;
+}
+
+// The table row of one vertex: its letter, a space, then for each column 'x' if an arc goes from
+// the vertex to that column's vertex and '-' if none does. For example, D with the successors
+// "ACE" gives "D x-x-x".
+std::string RigaTabella(const VerticeEsempio& vertice) {
+    std::string riga(1, vertice.simbolo);
+    riga.push_back(' ');
+    for (const VerticeEsempio& colonna : kVerticiEsempio) {
+        const bool arco = std::strchr(vertice.successori, colonna.simbolo) != nullptr;
+        riga.push_back(arco ? 'x' : '-');
+    }
+    return riga;
+}
+
+// Writes the table with the words beside it, each line preceded by its newline. These lines are
+// plain ASCII and need no conversion to code page 437.
+void ScriviTabella(std::ostream& out) {
+    const RigaAccanto* accanto = kAccantoTabella;
+    out << '\n' << accanto->sinistra << IntestazioneTabella() << accanto->destra;
+    for (const VerticeEsempio& vertice : kVerticiEsempio) {
+        ++accanto;
+        out << '\n' << accanto->sinistra << RigaTabella(vertice) << accanto->destra;
+    }
+}
+
 }  // namespace
 
 // The title and example graph come first, then three pages of text. Each pause reads from `in`, so
@@ -91,9 +157,10 @@
 void Presentazione(std::istream& in, std::ostream& out) {
     out << " PROBLEMA DEI CIRCUITI HAMILTONIANI IN UN GRAFO \n";
     out << " Algoritmo del Gruppo Sviluppo Circuiti, programma circuits" << ver << "\n";
-    // The newline goes before each line, not after it. The drawing therefore starts below the
-    // title, and nothing follows the last table line before the pause.
+    // The newline goes before each line, not after it, in ScriviTabella as well. The drawing
+    // therefore starts below the title, and nothing follows the last table line before the pause.
     for (const char* riga : kGrafoEsempio) out << '\n' << InCodePage437(riga);
+    ScriviTabella(out);
     WaitENTER(in, out);
 
     // These lines describe 5 to 62 nodes and the random in and out degrees; the values are text
